When an engine parity case fails because the two engines' results have different shapes, the failure only sets the two whole shapes against each other. The reader has to find the differing key by eye, and what the helper actually printed is gone. The failure should say at which paths the results differ and what each engine has there, including a key or array element that one engine lacks, a type that differs and elements in another order. It should also show both outputs as printed. The comparison itself must stay as strict as it is today. Tests should pin down the reported paths.

The parity test runs each case on the simulated machine and on PipeWire, then makes three comparisons: exit code, error text and `outShape`. The first two explain themselves when they fail, because a number or a line of text is short. The third compares two JSON values that describe whole results, and `EXPECT_EQ(onPipeWire.outShape, onSim.outShape)` can only present both values in full. For a command such as `list-devices` the one differing key has to be picked out by eye.

The second half of the problem is in `run`. It builds an `Outcome` from `result.exitCode`, `result.err` and an empty `Json()`, and fills in only the shape when there is output. The text in `result.out` is dropped once it has been parsed. A shape says `"number"` or `"string"` and not which value stood there, so a failure cannot show which device or tap carried the odd field. The person debugging would have to start both engines again and repeat the earlier cases, since the later ones depend on the state left behind.

I want the failure message to carry two things: a list of paths with what each engine has there, and both outputs as printed. The existing assertion stays exactly as it is and the explanation is streamed into it. Replacing it with a check that the list of differences is empty would make the strictness of the test depend on my new code, and a mistake there could hide a real difference. With the explanation only attached, a mistake can at worst produce a poor message. The streamed expression is also evaluated only when the assertion fails, so passing cases cost nothing extra.

nlohmann's own `Json::diff` is the obvious alternative. It produces a JSON Patch, which is a recipe for turning one document into the other. It addresses array elements by index, so one extra element near the front of a list makes all the later ones look changed. It also gives only the new value for a replacement, not both sides. A reader of a parity failure wants to know what each engine says at a path, so a small recursive function suits this better.

The function is `appendDifferences`, and it returns at once when the two shapes are equal. For two objects it walks the keys of the simulated side, descends where PipeWire has the key too, and otherwise reports the key as present only on the simulated machine. A second loop reports the keys that only PipeWire has. The path starts at `$`, and each key is appended after a dot.

Arrays need more thought. The array elements in a shape are probably already reduced to distinct shapes, so an index into such an array does not identify a device and would mislead. I therefore write `[]` for any element and first work out which elements each side has that the other lacks, using a small helper, `missingFrom`. If several remain, each is reported whole with the engine that has it.

The most likely array mismatch is narrower than that: both engines list the same kind of device, but one field differs. Then exactly one unmatched element remains on each side, and printing both whole would bring back the original problem one level down. In that case the function descends into the pair, so the report names the field. The pairing is a guess about which elements belong together, but with one left on each side there is no other candidate, and the message remains true either way.

Order is the remaining array case. `EXPECT_EQ` on JSON arrays is sensitive to order, so two arrays holding the same element shapes in a different sequence fail today. Sorting the shapes would make that failure go away, but it would also loosen the check, which is not what is wanted here. Instead the report says that the same shapes come in another order. Without that line such a failure would come with an empty list of differences, which would be more confusing than no list at all.

Take a concrete pair: the simulated machine prints `{"id":1,"mute":{"main":true},"uid":"a"}` and PipeWire prints `{"id":2,"mute":{"main":1,"left":true}}`. Today the failure sets one object of type names against the other and leaves the comparison to the reader. With the change it lists three places. `$.mute.main` is `"boolean"` on the simulated machine and `"number"` on PipeWire, `$.mute.left` is only on PipeWire, and `$.uid` is only on the simulated machine. `id` is not mentioned, because 1 and 2 have the same shape.

For arrays, `[{"uid":"a"},{"uid":"b","in":2}]` against `[{"uid":"a"},{"uid":"b","in":"2"}]` leaves one unmatched element on each side. The report is the single path `$[].in` with `"number"` and `"string"`. By contrast, `[1]` against `[1,"a",true]` leaves two elements on the PipeWire side and none on the other, so nothing can be paired and both are reported at `$[]` as only on PipeWire.

One engine may also print nothing while the other prints a result, typically when the exit codes differ as well. `outShape` is then a null JSON value on the silent side. Null is neither an object nor an array, so the comparison falls through to the last line, which reports `null` against the other shape at `$`. I leave that wording as it is, because the two outputs printed below it show at once that one of them is empty.

To show the raw text, `Outcome` gains an `out` member next to `err`, and `run` passes `result.out` into it. The aggregate initialisation in `run` is positional, so the new value has to go between the error text and the empty `Json()`. `Outcome` lives in this test's own namespace, so nothing else should depend on its layout. The other test that calls `run` reads only `exitCode` and is unaffected.

The new functions need tests of their own, because in a healthy tree the parity test never reaches them. I would feed literal JSON through `shape` and then through the comparison, so that the tests cover the two together as the parity test uses them. They should pin down equal shapes with different values and counts giving no lines, the nested key and type cases, and the three array outcomes. They should also cover the missing output. Comparing exact lines is reasonable here, since the text is the feature.

These tests need no audio server and no staged faults, so they depend on neither engine's behaviour. The order of the expected lines is also fixed: the simulated side's keys are visited first, in the sorted order in which nlohmann's default object stores them, and the keys found only on PipeWire follow at the same level. The new code uses `std::find`, strings and vectors, so I include those standard headers directly. The comment at the top of the file should also mention that a failure names the paths, since that is where a reader learns what this test promises.

@@ -1,8 +1,13 @@
 // The helper cannot tell the engines apart: the same command lines, with the
 // same faults staged, give the same error lines and statuses, and results
-// with the same keys, on the simulated machine and on PipeWire.
+// with the same keys, on the simulated machine and on PipeWire. Where keys or
+// types differ, the failure names the paths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pipewire/pipewire_environment.h"
 #include "support/audio_state.h"
@@ -45,6 +50,60 @@
   if (value.is_boolean()) return "boolean";
   if (value.is_number()) return "number";
   return value.type_name();
+}
+
+// The elements of an array of shapes that the other array lacks.
+std::vector<Json> missingFrom(const Json& other, const Json& shapes) {
+  std::vector<Json> out;
+  for (const Json& item : shapes) {
+    if (std::find(other.begin(), other.end(), item) == other.end()) out.push_back(item);
+  }
+  return out;
+}
+
+// Appends a line for each place where two shapes differ: its path from the
+// root ($), with .key for a member and [] for any element of an array, and
+// what the engines have there. Equal shapes append nothing.
+void appendDifferences(const Json& onSim, const Json& onPipeWire, const std::string& path,
+                       std::vector<std::string>& lines) {
+  if (onSim == onPipeWire) return;
+  const auto only = [&lines](const std::string& engine, const std::string& where, const Json& what) {
+    lines.push_back(where + ": only on " + engine + ": " + what.dump());
+  };
+  if (onSim.is_object() && onPipeWire.is_object()) {
+    for (const auto& [key, item] : onSim.items()) {
+      if (onPipeWire.contains(key)) {
+        appendDifferences(item, onPipeWire.at(key), path + "." + key, lines);
+      } else {
+        only("the simulated machine", path + "." + key, item);
+      }
+    }
+    for (const auto& [key, item] : onPipeWire.items()) {
+      if (!onSim.contains(key)) only("PipeWire", path + "." + key, item);
+    }
+    return;
+  }
+  if (onSim.is_array() && onPipeWire.is_array()) {
+    const std::vector<Json> simOnly = missingFrom(onPipeWire, onSim);
+    const std::vector<Json> pipewireOnly = missingFrom(onSim, onPipeWire);
+    if (simOnly.empty() && pipewireOnly.empty()) {
+      lines.push_back(path + "[]: the same shapes in another order");
+    } else if (simOnly.size() == 1 && pipewireOnly.size() == 1) {
+      // Most likely the same element with a field that differs: name the field.
+      appendDifferences(simOnly.front(), pipewireOnly.front(), path + "[]", lines);
+    } else {
+      for (const Json& item : simOnly) only("the simulated machine", path + "[]", item);
+      for (const Json& item : pipewireOnly) only("PipeWire", path + "[]", item);
+    }
+    return;
+  }
+  lines.push_back(path + ": " + onSim.dump() + " on the simulated machine, " + onPipeWire.dump() + " on PipeWire");
+}
+
+std::vector<std::string> differences(const Json& onSim, const Json& onPipeWire) {
+  std::vector<std::string> lines;
+  appendDifferences(onSim, onPipeWire, "$", lines);
+  return lines;
 }
 
 struct Case {
@@ -112,14 +171,22 @@
 struct Outcome {
   int exitCode = -1;
   std::string err;
+  std::string out;  // as printed, for the failure message
   Json outShape;
 };
+
+// What a failed comparison of two results shows: where they differ, then both as printed.
+std::string explain(const Outcome& onSim, const Outcome& onPipeWire) {
+  std::string text = "The results differ at:\n";
+  for (const std::string& line : differences(onSim.outShape, onPipeWire.outShape)) text += "  " + line + "\n";
+  return text + "The simulated machine printed:\n" + onSim.out + "\nPipeWire printed:\n" + onPipeWire.out;
+}
 
 Outcome run(const testsupport::TestServer& server, const Case& c) {
   if (!c.fault.empty()) testsupport::fault(server, c.fault);
   const auto result = server.helper(c.args);
   if (!c.fault.empty()) testsupport::clearFaults(server);
-  Outcome outcome{result.exitCode, result.err, Json()};
+  Outcome outcome{result.exitCode, result.err, result.out, Json()};
   if (!result.out.empty()) outcome.outShape = shape(Json::parse(result.out, nullptr, false));
   return outcome;
 }
@@ -134,7 +201,7 @@
     const Outcome onPipeWire = run(*pipewire, c);
     EXPECT_EQ(onPipeWire.exitCode, onSim.exitCode);
     EXPECT_EQ(onPipeWire.err, onSim.err);
-    EXPECT_EQ(onPipeWire.outShape, onSim.outShape);
+    EXPECT_EQ(onPipeWire.outShape, onSim.outShape) << explain(onSim, onPipeWire);
   }
 }
 
@@ -146,5 +213,38 @@
   EXPECT_EQ(statuses, (std::set<int>{0, 2, 3, 4, 5, 6}));
 }
 
+using Lines = std::vector<std::string>;
+
+// The differences a failure would list for these two outputs.
+Lines differencesBetween(const char* simOut, const char* pipewireOut) {
+  return differences(shape(Json::parse(simOut)), shape(Json::parse(pipewireOut)));
+}
+
+TEST(EngineParity, ValuesAndCountsAreNoDifference) {
+  EXPECT_EQ(differencesBetween(R"([{"id":1,"level":0.5},{"id":2,"level":1}])", R"([{"id":40,"level":0.25}])"),
+            Lines{});
+}
+
+TEST(EngineParity, DifferencesNameKeysAndTypesByPath) {
+  EXPECT_EQ(differencesBetween(R"({"id":1,"mute":{"main":true},"uid":"a"})",
+                               R"({"id":2,"mute":{"main":1,"left":true}})"),
+            (Lines{R"($.mute.main: "boolean" on the simulated machine, "number" on PipeWire)",
+                   R"($.mute.left: only on PipeWire: "boolean")",
+                   R"($.uid: only on the simulated machine: "string")"}));
+}
+
+TEST(EngineParity, DifferencesInArraysNameTheFieldOrTheElements) {
+  EXPECT_EQ(differencesBetween(R"([{"uid":"a"},{"uid":"b","in":2}])", R"([{"uid":"a"},{"uid":"b","in":"2"}])"),
+            (Lines{R"($[].in: "number" on the simulated machine, "string" on PipeWire)"}));
+  EXPECT_EQ(differencesBetween(R"([1])", R"([1,"a",true])"),
+            (Lines{R"($[]: only on PipeWire: "string")", R"($[]: only on PipeWire: "boolean")"}));
+  EXPECT_EQ(differencesBetween(R"([1,"a"])", R"(["a",1])"), (Lines{"$[]: the same shapes in another order"}));
+}
+
+TEST(EngineParity, DifferencesShowAResultThatOneEngineDidNotPrint) {
+  EXPECT_EQ(differences(Json(), shape(Json::parse(R"({"ok":true})"))),
+            (Lines{R"($: null on the simulated machine, {"ok":"boolean"} on PipeWire)"}));
+}
+
 }  // namespace
 }  // namespace pwtest
